The framed-traffic tests for the serial link exercise each protocol only as it comes, with the fixture's separator and the protocol's own checksum flag. A configuration can set both differently, and a mistake there would make a host lose commands or accept damaged frames without any test failing. Let a receive or send case state its own separator and checksum setting, with today's cases unchanged. Cover a comma separator and a checksum switched on or off against the protocol, and check that changing protocol restores its own checksum flag and keeps the separator.

Both parameterised tests prepare the core with one call, link->Core().SetProtocol(GetParam().protocol). A FrameCase carries a label, a protocol, the pieces and the expected events, and a SendCase carries a protocol, a text and the expected bytes. Neither has room for another setting, so a row can only describe a protocol exactly as SetProtocol applies it.

The core has two more settings that change what a frame means. SetSeparator decides where fields split, and SetChecksum switches verification independently of the protocol number. Because SetProtocol also applies the protocol's checksum flag, the present rows never see a flag that disagrees with the protocol. A core that looked at the protocol number instead of its checksum flag would pass every one of these rows.

The separator has the same problem. The receive rows run with the fixture's ';', so a core that split at a fixed ';' would behave the same as one that respects its setting. The checksum depends on the separator too, since VerifyChecksum takes the separator as an argument and reads the digits after the last one. This combination deserves a row of its own, because splitting could be right while verification is wrong.

I want the two settings in one small aggregate, Framing, which becomes the last member of both case structs. The separator defaults to ';', and the checksum is a std::optional<bool> that is empty by default. The existing rows do not mention the new member, so they keep compiling and keep their meaning. A plain bool would not do here, because it could not express "leave whatever the protocol brings", and every protocol 2 row would then have to repeat true.

A set of separate TEST_F bodies would also work, but each would repeat the send-and-compare steps that the tables already provide. Rows keep the input next to the expected events, and a failing receive case is named by its label. The settings are applied by one free function, Configure, which both parameterised tests call, so that the receiving and sending sides cannot drift apart in how they prepare the core.

The order inside Configure matters. SetProtocol has to run before SetChecksum, because it applies the protocol's own flag and would overwrite an earlier override. The separator does not depend on that order, but it is set in the same function and always, so a row's separator is never inherited from somewhere else. SetChecksum is called only when the optional holds a value. I put the reason for the order in a comment, since swapping the two calls would look harmless.

Take the piece STX, "abc;26", ETX under protocol 1. The bytes of "abc" sum to 294, which is 26 in hexadecimal modulo 256, so the digits are correct. With only SetProtocol(1), as the present body does, there is no checksum and the digits are an ordinary field, so the events would be start, cmd abc, cmd 26 and end. With the checksum switched on for that row, the digits are verified and removed, which leaves start, cmd abc and end. With "abc;27" and the same setting, the single event is err 8 Checksum error.

The comma rows use text that tells the two separators apart. "Cmd,a=1;2" must give cmd Cmd and val a 1;2, so the row fails if the comma is ignored and also if the semicolon still splits. Under protocol 2 with a comma, "abc,26" is accepted, while "abc;26" has no separator before its digits and must be refused with error 8. The second of these shows that verification does not quietly fall back to ';'. A protocol 5 row combines a comma with a switched-on checksum, so the pair is also tried on a frame that starts with no control character.

Switching the checksum off under protocol 2 needs deliberately wrong digits. With "abc;27" the events must be start, cmd abc, cmd 27 and end. If I used the correct digits, a core that still verified would at least let the frame through, and only the missing cmd 26 would reveal it. With wrong digits the failure is an explicit checksum error, which is easier to read.

On the sending side, protocol 1 with the checksum on must put "abc;26" between STX and ETX, and protocol 2 with it off must send "abc" alone. Protocol 4 with the checksum on sends "A;41" before its ETX and CR, because 'A' is 0x41. One row sends "Cmd,a=1" with a comma separator and expects the text unchanged. I do not add a row for sent digits under a comma, because the interface comments state the separator's role in the checksum only for verification, and I would be guessing at the bytes.

One behaviour does not fit a row, because it is about a sequence of settings. After protocol 1 with a comma and the checksum on, SetProtocol(3) should bring the flag back to false and leave the comma alone, and SetProtocol(2) should then bring it to true. I check the getters and also send frames, since a getter could be right while the receiver uses something else. The same body "abc,27" is refused, then raised as two commands, then refused again. This test also records why Configure applies the protocol first.

The remaining risk is mostly in the literals. The STX escape stays in its own string literal, because a following "abc" would otherwise be read as more hexadecimal digits. The new rows go after the existing ones, which matters for the sending table because its cases have no labels and are probably named by their position. The file needs the optional header, and the comment in the receive test has to mention the separator as well as the protocol. All of this stays within the tests, so the serial link itself behaves as it does today.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 #include "../common/PtyLine.h"
 #include "LinkRecorder.h"
@@ -92,6 +93,22 @@
   std::unique_ptr<PortLink> link;
 };
 
+// What a configuration may set over a protocol's own framing. A case that names none of it runs
+// with ';' and with the checksum flag its protocol brings.
+struct Framing {
+  char separator = ';';
+  // Empty leaves the flag that SetProtocol applied.
+  std::optional<bool> checksum = {};
+};
+
+// SetProtocol comes first because it applies the protocol's own checksum flag, which would replace
+// the one in `framing`.
+void Configure(SerialLinkCore& core, int protocol, const Framing& framing) {
+  core.SetProtocol(protocol);
+  core.SetSeparator(framing.separator);
+  if (framing.checksum) core.SetChecksum(*framing.checksum);
+}
+
 // Frames from the far side: each string is one write, read by the control before the next.
 struct FrameCase {
   // The label becomes the test's name suffix through the lambda at the end of
@@ -102,13 +119,15 @@
   // split between notifications.
   Lines pieces;
   Lines events;
+  // Last, so that a row without settings of its own can leave it out.
+  Framing framing = {};
 };
 
 class FramesIn : public Link, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FramesIn, RaiseTheHostsEvents) {
-  // Overrides the protocol 1 that the fixture set, before any byte is written.
-  link->Core().SetProtocol(GetParam().protocol);
+  // Overrides the protocol 1 and the separator ';' that the fixture set, before any byte is written.
+  Configure(link->Core(), GetParam().protocol, GetParam().framing);
   for (const std::string& piece : GetParam().pieces) Send(piece);
   EXPECT_EQ(rec.events, GetParam().events);
 }
@@ -133,7 +152,23 @@
         FrameCase{"TwoFramesInOnePiece", 5, {"A\rB\r"}, {"start", "cmd A", "end", "start", "cmd B", "end"}},
         FrameCase{"GarbageBeforeStxInOnePiece", 1, {"xx\x02" "A\x03"}, {"cmd xx\x02" "A", "end"}},
         FrameCase{"GarbageInAnEarlierPieceIsDropped", 1, {"xx", "\x02" "A\x03"}, {"start", "cmd A", "end"}},
-        FrameCase{"EightBitText", 1, {"\x02" "T\xf8nsberg;\xe6=\xe5\x03"}, {"start", "cmd T\xf8nsberg", "val \xe6 \xe5", "end"}}),
+        FrameCase{"EightBitText", 1, {"\x02" "T\xf8nsberg;\xe6=\xe5\x03"}, {"start", "cmd T\xf8nsberg", "val \xe6 \xe5", "end"}},
+        // Settings over the protocol's own: another separator, the checksum switched on or off. The
+        // checksum digits stand after the separator in use; unchecked digits are a command.
+        FrameCase{"CommaSplitsAndSemicolonStays", 1, {"\x02" "Cmd,a=1;2\x03"},
+                  {"start", "cmd Cmd", "val a 1;2", "end"}, Framing{','}},
+        FrameCase{"CommaBeforeTheChecksum", 2, {"\x02" "abc,26\x03"},
+                  {"start", "cmd abc", "end"}, Framing{','}},
+        FrameCase{"SemicolonBeforeTheChecksumUnderComma", 2, {"\x02" "abc;26\x03"},
+                  {"err 8 Checksum error"}, Framing{','}},
+        FrameCase{"Protocol1ChecksumOnGood", 1, {"\x02" "abc;26\x03"},
+                  {"start", "cmd abc", "end"}, Framing{';', true}},
+        FrameCase{"Protocol1ChecksumOnBad", 1, {"\x02" "abc;27\x03"},
+                  {"err 8 Checksum error"}, Framing{';', true}},
+        FrameCase{"Protocol2ChecksumOff", 2, {"\x02" "abc;27\x03"},
+                  {"start", "cmd abc", "cmd 27", "end"}, Framing{';', false}},
+        FrameCase{"Protocol5CommaAndChecksumOn", 5, {"abc,26\r"},
+                  {"start", "cmd abc", "end"}, Framing{',', true}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Sent texts on the line, byte for byte.
@@ -143,12 +178,13 @@
   int protocol;
   std::u16string text;
   std::string line;
+  Framing framing = {};
 };
 
 class FramesOut : public Link, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(FramesOut, ReachTheLineFramed) {
-  link->Core().SetProtocol(GetParam().protocol);
+  Configure(link->Core(), GetParam().protocol, GetParam().framing);
   // A true ok only means the call was accepted; the bytes on the line are checked separately.
   ASSERT_TRUE(link->Core().Send(GetParam().text).ok);
   EXPECT_EQ(Receive(GetParam().line.size()), GetParam().line);
@@ -161,7 +197,32 @@
                                            SendCase{2, u"abc", "\x02" "abc;26\x03"},
                                            SendCase{3, u"A", "\x01\x02" "A\x03"},
                                            SendCase{4, u"A", "\x02" "A\x03\r"},
-                                           SendCase{5, u"A;b=\u00e9", "A;b=\xe9\r"}));
+                                           SendCase{5, u"A;b=\u00e9", "A;b=\xe9\r"},
+                                           SendCase{1, u"abc", "\x02" "abc;26\x03", Framing{';', true}},
+                                           SendCase{2, u"abc", "\x02" "abc\x03", Framing{';', false}},
+                                           SendCase{4, u"A", "\x02" "A;41\x03\r", Framing{';', true}},
+                                           SendCase{1, u"Cmd,a=1", "\x02" "Cmd,a=1\x03", Framing{','}}));
+
+// A checksum setting lasts until the next SetProtocol, which applies the flag of its own protocol.
+// The separator belongs to no protocol and stays.
+TEST_F(Link, ANewProtocolBringsItsOwnChecksumFlagAndKeepsTheSeparator) {
+  Configure(link->Core(), 1, Framing{',', true});
+  EXPECT_TRUE(link->Core().Checksum());
+  Send("\x02" "abc,27\x03");
+  EXPECT_EQ(rec.Take(), Lines{"err 8 Checksum error"});
+
+  link->Core().SetProtocol(3);
+  EXPECT_FALSE(link->Core().Checksum());
+  EXPECT_EQ(link->Core().Separator(), ',');
+  Send("\x01\x02" "abc,27\x03");
+  EXPECT_EQ(rec.Take(), (Lines{"start", "cmd abc", "cmd 27", "end"}));
+
+  link->Core().SetProtocol(2);
+  EXPECT_TRUE(link->Core().Checksum());
+  EXPECT_EQ(link->Core().Separator(), ',');
+  Send("\x02" "abc,27\x03");
+  EXPECT_EQ(rec.Take(), Lines{"err 8 Checksum error"});
+}
 
 // With a 1-second timeout and no ETX, the timeout fires again and again while the frame stays
 // open. The text gathered so far is kept, so the late ETX still yields start, cmd abc and end
